The path table of a detector point combines recorded trip times with glass thicknesses and distances recomputed from the run's settings. If the two disagree, nothing says so, and the user gets a contradictory table. Such a disagreement should show in the program's log, with the table unchanged.

MarkTable::paths builds a PathSum from run.settings, so that thickness and distance fit the run and not the form as it is now. The trip time and phase of each path come from the PathRecord instead. The two sources agree only if the run really computed the point with the settings stored in its record. The present code relies on that without checking it. If a setting took effect during the run, or a record were assembled wrongly, the table would still look well formed, but its columns would not add up.

PathSum already offers pathTime, which takes the detector x, the path's height and the lens face's x at that height, so the time can be recomputed from the same sum that supplies the thickness. I compare times and not phases because the time is the recomputed thickness times the run's refractive factor plus the recomputed distance, before any phase factor. The table should keep the recorded values: replacing them with recomputed ones would hide the fault. I also prefer one warning per point to one per path, since a wrong radius would affect most paths at once and a default point has 81 of them. The warning gives the count and the largest difference.

The tolerance is 0.0005, half of the last decimal that the table writes for a time, so floating-point noise stays silent. For example, a path recorded at 612.5 whose settings give 611.875 goes unreported today. With the check, the difference of 0.625 is counted, and if it is the only one among 81 paths, the log says that 1 of 81 differs by up to 0.625. If the settings also give 612.5, nothing is logged. A NaN on either side makes the comparison false, so a height that the lens face does not reach causes no false alarm.

The messages need a logging category of their own, so that they can be filtered, and the Qt header that declares it. The check only reads the sum and the point, so the returned text cannot change. A test should pin down that a record with one altered time produces exactly one warning and that an untouched record produces none. It should also check that the altered time still appears in the table as recorded.

@@ -6,6 +6,7 @@
 #include "SceneGeometry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 namespace ravo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logTable, "ravo.marktable")
+
+// Warns where the recorded times of a point are not those that the run's settings give: the
+// table would then show times that its own thicknesses and distances contradict.
+void checkTimes(const PathSum& sum, const PointRecord& point) {
+    int differing = 0;
+    double largest = 0;
+    for (const PathRecord& path : point.paths) {
+        const double time = sum.pathTime(point.result.x, path.y, sum.surfaceX(path.y));
+        const double difference = std::abs(time - path.time);
+        // Half of the last decimal that the table writes for a time.
+        if (difference > 0.0005) {
+            ++differing;
+            largest = std::fmax(largest, difference);
+        }
+    }
+    if (differing > 0)
+        qCWarning(logTable) << "The times of" << differing << "of" << point.paths.size()
+                            << "paths of detector point" << point.result.index
+                            << "differ from the run's settings by up to" << largest;
+}
 
 // Takes the locale by value, so the caller's locale keeps its group separators.
 QLocale plain(QLocale locale) {
@@ -76,6 +99,7 @@
     // Rebuilt from the settings the run was made with, so the thickness and distance fit the run,
     // not the form as it is now.
     const PathSum sum(PathSumParameters::from(run.settings));
+    checkTimes(sum, point);
     const double x = point.result.x;
     const double step = sum.parameters().spiralStep;
     QStringList lines;
